A shot from LinerProjectile throws sparks off a wall or prop only when the ray cast ahead of its move finds the surface. When the shot ends because its own collider touches something solid, for instance a crate it grazes or one that slides into it from the side, it vanishes with no sparks, so the player gets no sign of where it went. A shot that ends on a solid contact should also show the hit sparks at the surface it touched, facing away from it. Hits on the octopus, trigger volumes, damage and the sparks of ray hits should stay as they are.

A straight shot can end against something solid in two ways. In Flight, a ray as long as the coming move looks for a solid collider, and on a hit the shot is placed at hit.point, ShotEffect::Hit is created there and OnTargetReached(nullptr) runs. In OnCollision, a contact that is neither the octopus nor a trigger goes straight to OnTargetReached(player) with a null player. That second path creates no ShotEffect::Hit, and this is the whole cause of the missing sparks.

The contact path is not just a duplicate of the ray. The ray has no width and follows the shot's centre, while contacts come from the shot's collider, so a crate beside the flight line can be touched without ever being crossed by the ray. A prop that moves into the shot between two steps is another such case. IShotEffectsCreator describes its hit sparks as covering walls and props a shot ends in, so both endings should look alike.

The effect needs a point and a direction. The ray supplies both through hit.point and hit.normal, but a contact supplies no normal. OnCollision does receive a collision point, but its meaning probably differs between solid contacts and trigger overlaps, so I prefer not to rest on it. Collider::ClosestPoint has a clear contract: it returns the nearest point of the shape, or the position itself when that position is inside. The vector from that point to the shot's centre then serves as the direction off the surface.

When the centre is already inside the body, that vector is zero and cannot be normalised. The best remaining answer is the way the shot came from, which is the reverse of the node's Forward(). I compare the squared length with a small gap of 0.001 m rather than with zero, because a rounding error in ClosestPoint would otherwise give a tiny vector and an arbitrary direction. ClosestPoint uses the bounds for a concave mesh, so the sparks may sit slightly off such a surface, which I accept for a short effect.

Take a shot at (0, 1, 5) flying along +Z, and a crate whose near side is at x = 0.1 and spans the shot's height and depth. The ray stays at x = 0 and misses it. If the shot's collider touches the crate, the present code ends the shot and creates no effect. With the new code the closest point is (0.1, 1, 5), the direction is (-1, 0, 0), and the sparks appear at (0.05, 1, 5) after the 0.05 m lift. If the crate already encloses the centre, the closest point is (0, 1, 5), the direction is (0, 0, -1), and the sparks appear at (0, 1, 4.95).

The lift and the LookRotation call should not exist twice, so a small file-local function creates the effect from a point and a normal, and Flight calls it with hit.point and hit.normal. For a ray hit the effect, position and rotation come out exactly as before. A second file-local function works out the point and normal for a contact. Both can live in the unnamed namespace, so the class declaration does not change.

I considered creating the sparks inside OnTargetReached, since both paths meet there. That function gets only a Player pointer, and a null one also means that the lifetime ran out, where sparks in empty air would be wrong. The two callers know the surface, so the decision belongs with them. In OnCollision the call comes after the trigger check and only for a null player, so volumes that let the shot through stay silent and the octopus does not get wall sparks on top of its own effect.

A test should install a recording IShotEffectsCreator and end a shot on a solid box beside its path, expecting one ShotEffect::Hit near the box's face, turned away from it. Further cases should cover a centre inside the box, a plain trigger volume that produces nothing, and a ray hit that still produces a single Hit effect. It is also worth checking that ClosestPoint may be called while physics callbacks are being dispatched, which it probably may, as it only reads the shape.

@@ -3,6 +3,10 @@
  * end of the lifetime all lead to OnTargetReached, where _ended lets only the first one act. The
  * trail is then moved to the TrashCollector node, and after a delay BackToPool returns the shot
  * and fetches the trail back. Rebind clears _ended and shows the model again for the next use.
+ *
+ * A shot that ends in something solid throws sparks off it, whether the ray or a contact found the
+ * surface. The ray brings the surface normal with it; for a contact it is worked out from the
+ * nearest point of the collider. The end of the lifetime shows no sparks.
  */
 #include "game/ai/LinerProjectile.h"
 
@@ -25,6 +29,24 @@
 
 namespace {
 constexpr float WallSparkLift = 0.05f;  ///< metres off the surface, so the sparks are not buried in it
+constexpr float MinContactGap = 0.001f;  ///< metres; a shot nearer than this counts as inside the collider
+
+/// Sparks flying off a solid surface along its normal.
+void CreateWallSparks(const ef::Vector3& point, const ef::Vector3& normal) {
+    IShotEffectsCreator::Create(ShotEffect::Hit, point + normal * WallSparkLift, ef::Math::LookRotation(normal));
+}
+
+/// Sparks where `shot` touches `solid`. A contact brings no normal, so the direction from the
+/// nearest point of the collider to the shot stands in for it. With the shot's centre already
+/// inside there is no such direction, and the sparks fly back the way the shot came.
+void CreateContactSparks(const ef::Transform& shot, const ef::Collider& solid) {
+    const ef::Vector3 position = shot.GetPosition();
+    const ef::Vector3 point = solid.ClosestPoint(position);
+    const ef::Vector3 away = position - point;
+    const bool outside = glm::dot(away, away) > MinContactGap * MinContactGap;
+    const ef::Vector3 normal = outside ? glm::normalize(away) : -shot.Forward();
+    CreateWallSparks(point, normal);
+}
 }  // namespace
 
 int LinerProjectile::_hitsOnPlayer = 0;
@@ -89,8 +111,7 @@
         // m, so a wall 0.6 m ahead stops the shot at the wall.
         if (ef::Physics::Raycast(from, direction, hit, step, ef::Physics::DefaultRaycastLayers, ef::QueryTriggerInteraction::Ignore)) {
             node->SetPosition(hit.point);
-            // Sparks fly off the surface the shot ends in.
-            IShotEffectsCreator::Create(ShotEffect::Hit, hit.point + hit.normal * WallSparkLift, ef::Math::LookRotation(hit.normal));
+            CreateWallSparks(hit.point, hit.normal);
             OnTargetReached(nullptr);
             co_return;
         }
@@ -119,6 +140,9 @@
     // Trigger volumes that are not the octopus (guards' bodies, rooms, safe zones) let
     // the shot through; anything solid or the octopus ends it.
     if (!player && collider->IsTrigger()) return;
+    // The ray follows only the shot's centre, so a body grazed at its side, or one that moved into
+    // the shot, is first met here and needs its sparks from here. The octopus has its own effect.
+    if (!player) CreateContactSparks(*GetTransform(), *collider);
     OnTargetReached(player);
 }
 
